The weapon tests look at headings from one side only. The heading table never expects 3, 7, 11 or 15, aiming is tried only on a target straight to the right, and the five-piece fan is checked only for a unit facing right. A mirroring or wrap-around mistake in any other direction would pass unnoticed. Please extend the tests so that the table's ratio edges are checked in the octants that miss them, aiming is checked up, down, left and on the diagonals, and the fan's headings are checked for all four straight facings.

The heading cases probe the table at its two ratio edges, 51 against 52 and 171 against 172, but only in some octants. The rows cover the steep side up and to the right, the flat side up and to the left, the flat side down and to the right, and the steep side down and to the left. Nothing expects 3, 7, 11 or 15, which are exactly the headings of the four octants left out. If the mirroring were wrong in one of those, a shot would leave at the wrong heading and no test would fail.

The missing expectations follow from the same rule as the present ones. The smaller side times 256 over the larger gives the column, and the octant decides whether the heading counts up or down from the nearest straight direction. Today (-256, -52) is pinned at 13, one step from 12. Its reflection downwards, (-256, 52), is not asked about at all, and with the new rows it must give 11. Likewise (256, -51) must stay at 4, (256, -52) must move to 3, and (256, -172) must reach the diagonal, 2. I give each missing octant all four edge values, so that both edges are held there.

A correct table is not enough if aiming feeds it the wrong differences. `aimHeading` expects the vertical difference already doubled, because cells are half as high as they are wide, and a target straight to the right cannot show whether that happens. A target three cells right and three down is 144 pixels across and 72 down. Doubled, that is the diagonal and gives heading 6; without the doubling the ratio would be 128 and the heading 5. So I want targets on the diagonals as well as above, below and to the left.

For each of those targets the new aiming test first sets the part to the opposite heading, `(c.heading + 8) % 16`. Then `aimWeapon` has to answer false, write the wanted heading and fill in the target's cell. Setting the part to the expected heading must then turn the answer to true. The opposite heading is a safer start than a neighbouring one, since the refusal then cannot depend on how close is close enough. The weapon effect is 108, which draws no scatter, so the wanted heading does not depend on random numbers.

The fan test has the same one-sided view. Its pieces use 32 headings, start at the facing minus 6, doubled, and then step by 5, 7, 7 and 5. Facing 4 starts at -4, which wraps to 28, and ends at 20. That exercises the wrap below zero and one crossing at the second piece, and the present test accepts just the sorted list 1, 8, 15, 20, 28.

Other facings cross the boundary elsewhere. Facing 0 starts at -12, which becomes 20, then gives 25, 0, 7 and 12, so the third piece lands exactly on 32 and must become 0, not stay 32. Facing 12 gives 12, 17, 24 and 31, and only the last piece, 36, wraps to 4. Facing 8 gives 4, 9, 16, 23 and 28 with no wrap at all. I put these into a table beside the existing facing, whose expected list stays as it is.

Several volleys in one test mean that the earlier pieces are still on the effect list. Reading every effect of type 168 would mix the fans, so I record how many there are before each shot and read only those after that position. This works because the ids of a fresh battle come out in rising order and this test frees none. An assertion that exactly five were added guards the indexing. The stock is set back to 65536 before each shot, so every volley starts from one full shot.

I considered separate tests for each facing, but they would repeat the same setup four times, and the tables make the differences easy to compare. In the fan test the target stands where the unit faces, so the expectation describes an ordinary shot. Each failure message carries the heading, which tells the cases apart.

@@ -21,6 +21,11 @@
         // ratio 51 stays in the first column, 52 moves on; 171 / 172 likewise.
         {51, -256, 0},  {52, -256, 1},  {171, -256, 1}, {172, -256, 2}, {-256, -51, 12}, {-256, -52, 13},
         {256, 171, 5},  {256, 172, 6},  {-51, 256, 8},  {-52, 256, 9},
+        // The other four octants, which hold the headings 3, 7, 11 and 15.
+        {256, -51, 4},  {256, -52, 3},  {256, -171, 3}, {256, -172, 2},
+        {51, 256, 8},   {52, 256, 7},   {171, 256, 7},  {172, 256, 6},
+        {-256, 51, 12}, {-256, 52, 11}, {-256, 171, 11}, {-256, 172, 10},
+        {-51, -256, 0}, {-52, -256, 15}, {-171, -256, 15}, {-172, -256, 14},
     };
     for (const Case& c : cases) EXPECT_EQ(aimHeading(c.dx, c.dy), c.heading) << c.dx << "," << c.dy;
 }
@@ -83,6 +88,28 @@
     objectPool[onTop].xCel = objectPool[gunner].xCel;
     objectPool[onTop].yCel = objectPool[gunner].yCel;
     EXPECT_FALSE(aimWeapon(gunner, onTop, 0, aim, false));
+}
+
+// Cells are half as high as they are wide, so three cells across and three down is the diagonal only
+// when the vertical distance is doubled. The part starts out facing away from each target.
+TEST_F(WeaponsFixture, AimingFindsTargetsOnTheOtherSidesToo) {
+    types_[T_GUNNER].weaponFx[0] = 108;  // no scatter
+    const uint16_t gunner = unit(T_GUNNER, 0, 10, 10);
+    struct Case {
+        int x, y, heading;
+    };
+    for (const Case& c : {Case{10, 6, 0}, Case{13, 7, 2}, Case{13, 13, 6}, Case{10, 14, 8}, Case{7, 13, 10},
+                          Case{6, 10, 12}, Case{7, 7, 14}}) {
+        const uint16_t target = unit(T_TARGET, 1, c.x, c.y);
+        tAim aim{};
+        objectPool[gunner].parts[0].pose = uint16_t((c.heading + 8) % 16);
+        EXPECT_FALSE(aimWeapon(gunner, target, 0, aim, false)) << c.heading;
+        EXPECT_EQ((objectPool[gunner].parts[0].pose & POSE_WANTED) >> 4, c.heading);
+        EXPECT_EQ(aim.x, c.x) << c.heading;
+        EXPECT_EQ(aim.y, c.y) << c.heading;
+        objectPool[gunner].parts[0].pose = uint16_t(c.heading);
+        EXPECT_TRUE(aimWeapon(gunner, target, 0, aim, false)) << c.heading;
+    }
 }
 
 // Walks through the conditions one at a time: first the part points the wrong way, then it points
@@ -263,20 +290,39 @@
 
 // The unit faces one of 16 headings and the pieces use 32, so facing 4 is 8 on the finer scale.
 // The first piece starts at (4 - 6) x 2 = -4, which wraps to 28; the next are 33, wrapped to 1,
-// then 8, 15 and 20. That places one piece straight ahead and two on either side.
+// then 8, 15 and 20. That places one piece straight ahead and two on either side. Facing up wraps
+// the first piece to 20 and the third to 0, facing left only the last to 4, facing down none.
 TEST_F(WeaponsFixture, TheFanSpreadsItsPiecesOverThirtyTwoHeadings) {
     types_[T_GUNNER].weaponFx[0] = 168;
     const uint16_t gunner = unit(T_GUNNER, 0, 10, 10);
-    const uint16_t target = unit(T_TARGET, 1, 14, 10);
-    objectPool[gunner].parts[0].pose = 4;  // facing right
-    objectPool[gunner].set<int32_t>(OFS_UNIT_KIND, 65536);
-    fireWeapon(gunner, target, 0, tAim{14, 10, int16_t(14 * 48 + 24), int16_t(10 * 24 + 12)});
-    std::vector<int> headings;
-    for (uint16_t id : effectsOf(*lists_, 168)) headings.push_back(objectPool[id].get<uint8_t>(OFS_FX_HEADING));
-    // The wrap puts 28 first in firing order. Sorting makes the check independent of that order
-    // and of the ids the pieces received.
-    std::sort(headings.begin(), headings.end());
-    EXPECT_EQ(headings, (std::vector<int>{1, 8, 15, 20, 28}));  // (4 - 6) x 2 = 28, +5, +7, +7, +5
+    struct Case {
+        int x, y;                 // the target's cell
+        int facing;               // toward the target
+        std::vector<int> pieces;  // sorted
+    };
+    const Case cases[] = {
+        {10, 6, 0, {0, 7, 12, 20, 25}},
+        {14, 10, 4, {1, 8, 15, 20, 28}},  // (4 - 6) x 2 = 28, +5, +7, +7, +5
+        {10, 14, 8, {4, 9, 16, 23, 28}},
+        {6, 10, 12, {4, 12, 17, 24, 31}},
+    };
+    for (const Case& c : cases) {
+        const uint16_t target = unit(T_TARGET, 1, c.x, c.y);
+        objectPool[gunner].parts[0].pose = uint16_t(c.facing);
+        objectPool[gunner].set<int32_t>(OFS_UNIT_KIND, 65536);
+        const size_t before = effectsOf(*lists_, 168).size();
+        fireWeapon(gunner, target, 0,
+                   tAim{uint8_t(c.x), uint8_t(c.y), int16_t(c.x * 48 + 24), int16_t(c.y * 24 + 12)});
+        // Earlier fans stay on the list; ids rise, so the new pieces come after them.
+        const std::vector<uint16_t> ids = effectsOf(*lists_, 168);
+        ASSERT_EQ(ids.size(), before + 5) << c.facing;
+        std::vector<int> headings;
+        for (size_t i = before; i < ids.size(); ++i)
+            headings.push_back(objectPool[ids[i]].get<uint8_t>(OFS_FX_HEADING));
+        // Sorting makes the check independent of the firing order within a fan.
+        std::sort(headings.begin(), headings.end());
+        EXPECT_EQ(headings, c.pieces) << c.facing;
+    }
 }
 
 
